The Android panel tests restore one device panel at a time into a single workspace. They do not show that two panels side by side each find their own device, or what a panel does when several devices are ready and its saved one is not among them. They also never carry a saved layout into a later session, although the serial is kept for a device that is away precisely so that it can be found then. Please cover these three situations, because a panel that shows the wrong phone also sends its input to the wrong phone.

The restore tests answer one question: given one stored entry with a serial, which device does the panel show, and which serial is written on the next save. The entry goes through `layout_with`, which takes a single `panel` and builds one group with one column of width 520. The written entry is then read back from `groups[0]`, `columns[0]`, `panels[0]`. That is enough for a lone panel, but no restored layout in these tests can hold two device panels.

The first gap is that of two panels. A panel that took the first ready device instead of its own would look right in many simple setups. With two stored entries, each panel has to stick to its own serial while the other device is ready as well. That is the ordinary case for somebody who mirrors two phones side by side, and a mix-up there sends taps and keys to the wrong one.

The second gap is in the table of rows. The row "another device, the only one" has A ready and B saved, and it expects A to be shown and written. The row "its device away" has an empty list and B saved, and it expects nothing shown and B written. Between them lies the case where A and C are both ready and B is saved. The comment on `device_to_show` in the panel's header settles it: the wanted device, else the one shown, when ready, else the only ready device, else none. So the panel must show an empty serial.

What is written for that row follows from the comment on `keep_entry`: the entry's serial is kept while no device has been shown. With `QStringList{"A", "C"}` and B saved, the expected values are therefore "" for `shown` and "B" for `written`. This differs from the row with only A, where the fallback replaces B. Having both rows next to each other pins the boundary between one other device and several.

The third gap is about time. The comment on the "its device away" row says that saving while the device is away must not make the entry forget it. The test checks the written entry, but it stops there and never uses that entry for anything. What the user gains is that the next session finds the phone again, so the case should take the layout that one workspace serializes, close that workspace, open the project again and restore exactly that layout.

For that I need a fixture that can open its project twice. At present the `Fixture` constructor makes the folder and the workspace in one go, and the destructor calls `shutdown()`. I move the construction into `open()` and give the fixture a `reopen()`. The folder and the id "dddddddddddd" stay the same, so the second workspace stands for the same project. A second `Fixture` would not do, because it would bring its own `Sandbox` and its own fake adb, and the two halves of the case would no longer share anything.

The order inside `reopen()` matters. Assigning a new `std::make_unique` result straight to `ws` would build the second workspace while the first one is still alive, and two workspaces for one project would exist for a moment. I therefore call `shutdown()`, then `ws.reset()`, and only then `open()`. This is the same closing sequence the fixture already goes through at its end. Panel pointers from before the call are dangling afterwards, so the comment says so, and the new case asks `devices()` afresh.

In the session case, no device is ready at first. The panel finishes its search, shows nothing, and the layout is serialized with B in it. After reopening I add both A and B before restoring. Adding only B would prove little, since the fallback to the only ready device would show B even if the serial had been lost. With two devices ready, a forgotten serial would leave the panel empty, so seeing "B" can only come from the saved entry.

For two panels, `layout_with` has to take several entries. I change its parameter to a `std::vector<Json>` and give each entry its own column of width 520. One entry still yields the layout it yields now: one element in `columns`, with the panel under `columns[0]`. Two entries for B and A yield `columns[0]` with B and `columns[1]` with A. I prefer this to a second builder beside the first, because the stored format would then be spelled out twice and the copies could drift apart.

I put B in the left column and A in the right one, the reverse of the order in which the devices are added to the fake adb. If each panel took devices in list order, the left one would end up with A and the check would fail. Both panels must then write their own serial back. Afterwards I close the right panel and check that the left one is still there, still shows B and still writes B, since closing one mirror should not disturb its neighbour.

Closing is one place where timing needs care. The existing header button test emits `closeRequested` and polls the count, because the panel leaves through the event loop. I do the same and wait for the count to reach 1 before looking at the remaining panel. I read only the first column after that, so the case makes no claim about what becomes of the emptied column. The searches run in the background, so the shown serials are polled with the 20000 ms limit that is already in use.

With more cases, the repeated parts become a burden. The entry `{"kind", "device"}` with a serial is written out in three places, and the path through `serialize_layout()` in two. I add `device_entry` for the former, and `saved_entry` and `restore` on the fixture for the latter and for the resize, show and restore steps. The existing checks keep their expected values: the header button test still compares the entry in column 1 with "emulator-5554", and the table test still compares the entry in column 0 with `written`.

I leave a few things alone. I do not check the status text for the case of several other devices, since its wording is the panel's own business. I also do not test a device that is listed but not ready, because that would need another column in the table and is a separate question. The new expectations rest on the behaviour the panel's header describes, so the program itself should need no change. What remains to be confirmed is that the cases hold on a slow machine, where the first adb listing probably takes the longest.

@@ -26,12 +26,33 @@
     Sandbox box;
     hd::test::FakeAdb fake{box};
     std::unique_ptr<ProjectWorkspace> ws;
-    Fixture() {
+    Fixture() { open(); }
+    ~Fixture() { ws->shutdown(); }
+
+    // Opens the project in a new workspace. The folder and the id are the same on every call, so a
+    // second workspace stands for the same project opened again.
+    void open() {
         const QString path = box.path("proj");
         QDir().mkpath(path);
         ws = std::make_unique<ProjectWorkspace>(hd::Project::make(path, "Demo", 0, "dddddddddddd"));
     }
-    ~Fixture() { ws->shutdown(); }
+    // Closes the project and opens it again, as a later session does. The old workspace is gone
+    // before the new one is made; pointers to its panels must not be used from here on.
+    void reopen() {
+        ws->shutdown();
+        ws.reset();
+        open();
+    }
+    // Shows the workspace and restores a stored layout into it.
+    void restore(const Json& layout) {
+        ws->resize(1000, 700);
+        ws->show();
+        ws->restore_layout(layout);
+    }
+    // The entry a save would write now for the top panel of a column in the first group.
+    Json saved_entry(std::size_t column = 0) const {
+        return ws->serialize_layout()["groups"][0]["columns"][column]["panels"][0];
+    }
 
     // Picks the device panels out of all_panels(), keeping its order; the cast gives null for
     // other kinds. The list is built afresh on each call, so call it again after a panel opens or
@@ -44,16 +65,24 @@
     }
 };
 
-// Wraps one panel entry in the smallest stored layout: one group with one column. After a restore
-// the entry is therefore found again under groups[0], columns[0], panels[0].
-Json layout_with(const Json& panel) {
+// The stored entry of a device panel.
+Json device_entry(const QString& serial) {
+    return Json{{"kind", "device"}, {"serial", serial.toStdString()}};
+}
+
+// Wraps panel entries in a stored layout of one group, each entry in a column of its own. After a
+// restore entry n is therefore found again under groups[0], columns[n], panels[0].
+Json layout_with(const std::vector<Json>& entries) {
+    Json columns = Json::array();
+    for (const Json& entry : entries)
+        columns.push_back(Json{{"w", 520}, {"panels", Json::array({entry})}});
     return Json{
         {"t", "groups"},
         {"active", 0},
         {"groups", Json::array({Json{
                        {"name", "Phone"},
                        {"commands", Json::array()},
-                       {"columns", Json::array({Json{{"w", 520}, {"panels", Json::array({panel})}}})}}})}};
+                       {"columns", columns}}})}};
 }
 
 } // namespace
@@ -87,8 +116,7 @@
         // The only ready device is found and shown; showing it saves the layout.
         QTRY_COMPARE_WITH_TIMEOUT(panel->shown(), QString("emulator-5554"), 20000);
         QTRY_VERIFY(!saves.isEmpty());
-        const Json saved = f.ws->serialize_layout()["groups"][0]["columns"][1]["panels"][0];
-        HD_COMPARE_JSON(saved, (Json{{"kind", "device"}, {"serial", "emulator-5554"}}));
+        HD_COMPARE_JSON(f.saved_entry(1), device_entry("emulator-5554"));
         // Closing it ends its streams and takes it out of the layout.
         emit panel->closeRequested(panel);
         // The panel goes away through the event loop, so the count is polled; the panel pointer
@@ -111,6 +139,11 @@
         QTest::newRow("another device, the only one") << QStringList{"A"} << "B"
                                                       << "A"
                                                       << "A";
+        // B is away and two others are ready. Neither is the only one, so the panel does not guess:
+        // nothing is shown and B stays in the saved entry.
+        QTest::newRow("several others, not its own") << QStringList{"A", "C"} << "B"
+                                                     << ""
+                                                     << "B";
         // With no device ready nothing is shown, yet B is written back: saving while the device is
         // away must not make the entry forget it.
         QTest::newRow("its device away") << QStringList{} << "B"
@@ -125,9 +158,7 @@
         Fixture f;
         for (const QString& s : ready)
             f.fake.add_device(s);
-        f.ws->resize(1000, 700);
-        f.ws->show();
-        f.ws->restore_layout(layout_with(Json{{"kind", "device"}, {"serial", saved.toStdString()}}));
+        f.restore(layout_with({device_entry(saved)}));
         QCOMPARE(int(f.devices().size()), 1);
         DevicePanel* panel = f.devices()[0];
         // The search runs in the background. Checking earlier could let the row with no device
@@ -136,8 +167,47 @@
         QCOMPARE(panel->shown(), shown);
         // The panel and the view inside it each report a serial; both must agree.
         QCOMPARE(panel->findChild<hd::AdbDeviceView*>("deviceMirror")->serial(), shown);
-        HD_COMPARE_JSON(f.ws->serialize_layout()["groups"][0]["columns"][0]["panels"][0],
-                        (Json{{"kind", "device"}, {"serial", written.toStdString()}}));
+        HD_COMPARE_JSON(f.saved_entry(), device_entry(written));
+    }
+
+    // The layout saved while the device was away brings it back in a later session.
+    void device_away_is_found_in_the_next_session() {
+        Fixture f;
+        f.restore(layout_with({device_entry("B")}));
+        QCOMPARE(int(f.devices().size()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.devices()[0]->listing(), 20000);
+        QVERIFY(f.devices()[0]->shown().isEmpty());
+        const Json layout = f.ws->serialize_layout();
+        f.reopen();
+        QCOMPARE(int(f.devices().size()), 0);
+        // Two devices are ready, so B cannot be shown merely for being the only one.
+        f.fake.add_device("A");
+        f.fake.add_device("B");
+        f.restore(layout);
+        QCOMPARE(int(f.devices().size()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.devices()[0]->shown(), QString("B"), 20000);
+        HD_COMPARE_JSON(f.saved_entry(), device_entry("B"));
+    }
+
+    void two_panels_keep_to_their_own_devices() {
+        Fixture f;
+        f.fake.add_device("A");
+        f.fake.add_device("B");
+        // The columns are in the reverse order of the devices, so taking them in turn would fail.
+        f.restore(layout_with({device_entry("B"), device_entry("A")}));
+        QCOMPARE(int(f.devices().size()), 2);
+        DevicePanel* left = f.devices()[0];
+        DevicePanel* right = f.devices()[1];
+        QTRY_COMPARE_WITH_TIMEOUT(left->shown(), QString("B"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(right->shown(), QString("A"), 20000);
+        HD_COMPARE_JSON(f.saved_entry(0), device_entry("B"));
+        HD_COMPARE_JSON(f.saved_entry(1), device_entry("A"));
+        // Closing one leaves the other on its device; `right` must not be used from here on.
+        emit right->closeRequested(right);
+        QTRY_COMPARE(int(f.devices().size()), 1);
+        QVERIFY(f.devices()[0] == left);
+        QCOMPARE(left->shown(), QString("B"));
+        HD_COMPARE_JSON(f.saved_entry(0), device_entry("B"));
     }
 };
 
